The IPS apply cases grow the image with a plain record but not with a run, and no case truncates a patch that has grown it. Please cover these, content included, and check the size reported when output is really written, since mistakes there would corrupt patched disks unnoticed.

The table in the apply test has one row that makes the result longer than the source, "record past the end", and it uses a plain record. The "run" row writes three bytes at offset 5, well inside the source. A reader that bounds or zero-fills only for plain records would therefore pass these rows. Truncation is also paired only with a patch that has no records in the row I can compare with, "truncation above the size". After the writing call, `size` holds whatever that call stored, and the content checks start without comparing it.

I add rows to the existing table instead of a separate test, because the loop already makes the writing call for each accepted patch. The content checks follow the present style of selecting a row by `c.what`. A general expected-output field would mean touching the other rows for little gain. The comparison of `size` with `c.size` applies to each accepted row, so it needs no selection.

A run of ten 0xEE bytes at offset 200 on the 100-byte source should give 210 bytes: the source, 100 zeros, then the run. A run of ten at offset 95 crosses the old end and should give 105 bytes, with byte 94 still from the source. `rec200` followed by the final size 205 grows the image to 210 and then cuts it, so five of its 0xAB bytes remain. Today none of these three inputs is tried; with the new rows, a wrong size or wrong bytes fails under the row's name.

The truncated row needs care, because the buffer has length `full`, which is probably 210 there, while the result is 205. I compare only bytes below 205 and leave the rest of the buffer alone, since its content after the cut is not part of the result. The reader itself should need no change: these expectations follow from how records, runs and the final size are already used, though the run rows do rely on `cyc_ips_full_size` counting runs as it counts plain records.

@@ -487,6 +487,10 @@
         {"truncation above the size", patch_of({eof_mark, {0x00, 0x01, 0x00}}), 1, 100},
         {"record past the end", patch_of({rec200, eof_mark}), 1, 210},
         {"run", patch_of({{0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x03, 0xEE}, eof_mark}), 1, 100},
+        // Runs grow the result as plain records do, and a final size can cut what a record added.
+        {"run past the end", patch_of({{0x00, 0x00, 200, 0x00, 0x00, 0x00, 10, 0xEE}, eof_mark}), 1, 210},
+        {"run across the end", patch_of({{0x00, 0x00, 95, 0x00, 0x00, 0x00, 10, 0xEE}, eof_mark}), 1, 105},
+        {"grown, then truncated", patch_of({rec200, eof_mark, {0x00, 0x00, 205}}), 1, 205},
         {"shorter than 8", Bytes{'P', 'A', 'T', 'C', 'H', 'E', 'O'}, 0, 0},
         {"no PATCH", Bytes{'P', 'A', 'T', 'C', 'X', 'E', 'O', 'F'}, 0, 0},
         {"no EOF", patch_of({{0x00, 0x00, 0x05, 0x00, 0x01, 0x10}}), 0, 0},
@@ -513,6 +517,22 @@
         }
         ASSERT_EQ(1,
                   cyc_ips_apply(c.patch.data(), c.patch.size(), source.data(), source.size(), out.data(), full, &size));
+        // The writing call reports the same size as the check without a buffer.
+        EXPECT_EQ(c.size, size);
+        if (std::string(c.what) == "run past the end") {
+            EXPECT_EQ(source, Bytes(out.begin(), out.begin() + 100));
+            EXPECT_EQ(Bytes(100, 0), Bytes(out.begin() + 100, out.begin() + 200));
+            EXPECT_EQ(Bytes(10, 0xEE), Bytes(out.begin() + 200, out.begin() + 210));
+        }
+        if (std::string(c.what) == "run across the end") {
+            EXPECT_EQ(source[94], out[94]);
+            EXPECT_EQ(Bytes(10, 0xEE), Bytes(out.begin() + 95, out.begin() + 105));
+        }
+        if (std::string(c.what) == "grown, then truncated") {
+            // Only the bytes below the final size belong to the result.
+            EXPECT_EQ(Bytes(100, 0), Bytes(out.begin() + 100, out.begin() + 200));
+            EXPECT_EQ(Bytes(5, 0xAB), Bytes(out.begin() + 200, out.begin() + 205));
+        }
         if (std::string(c.what) == "record past the end") {
             // The gap between the end of the source at 100 and the record at 200 reads as zeros.
             for (size_t k = 100; k < 200; k++) {
